While a firmware tool runs under the supervisor, its deadline watch wakes every second and starts a new process each time. A flash can take many minutes, so this adds up to hundreds of needless processes on a small device while the tool is feeding the receiver's UART. Make the deadline watch cost far less during a long update. A tool that overruns must still be killed at its deadline with status 137, and a tool that ends by itself must still hand back its own exit status at once. An idle sleep may outlive the tool for up to half a minute.

The deadline in `bounded` is kept by a background subshell that counts seconds. Each turn of its loop runs `sleep 1`, probes the tool with `kill -0 $pid`, and adds one to `i`. The probe and the arithmetic are normally shell builtins, but `sleep` is usually a separate process, so the guard forks about once per second for as long as the tool runs. This loop is the only thing in the supervisor that repeats, and it repeats exactly while the tool needs the CPU to keep the UART busy.

The one-second period does not serve the deadline, because a single long sleep would measure it just as well. It exists because nobody tells the guard that the tool has ended, so the guard has to find out by polling. However, `bounded` itself knows that moment precisely: `wait $pid` returns there. If `bounded` ends the guard at that point, the period no longer decides how long the guard stays behind, and it can be much longer.

The most obvious next step is one `sleep "$secs"` followed by the kill. I decide against it because of the case where the supervisor shell itself dies while the tool goes on and finishes. Nobody would then stop the guard, and it would wake at the deadline and send signal 9 to a pid that may by then belong to another process. Keeping the `kill -0` probe between steps of 30 seconds means that an abandoned guard notices within one step that the tool is gone, and exits. The rest of the cost is small: a full deadline of 900 seconds, which is what both kinds of update use, takes 30 sleeps instead of 900.

I also considered a TERM trap in the guard that takes its sleep down with it. That depends on TERM being neither ignored nor blocked in the environment the shell inherits, which I would still have to check for the runner. Signal 9 has no such condition. The price is that the guard's current `sleep` survives it for at most 30 seconds. That process does nothing, and it inherits the guard's redirections to `/dev/null`, so it holds no output open.

The deadline must stay exact for values that are not a multiple of 30, so the last step is cut to the time that is left. With `secs` at 45 and a tool that hangs, the present loop sleeps 45 times for one second and then kills it. The new guard sleeps 30 seconds, then 15, finds the tool alive, reaches zero and kills it. In both cases `wait $pid` yields 137.

If the same tool exits with status 3 after 40 seconds, the present `bounded` returns 3 because `wait` is its last command. Now a `kill` follows the `wait`, and its status would replace the tool's. I therefore save the status in `ended` and return it explicitly. The guard is stopped in its second step, and its 15-second sleep runs on alone for about 5 seconds. The present guard would have started 40 sleeps by then, the new one starts two.

Two comments have to follow. The description of `bounded` promises that the guard ends within a second of the tool, which no longer describes how it works, and the step length deserves its reason next to it. In `supervise`, the recovery kill goes to the whole process group, so it also reaches the guard and its sleep. Saying so there is useful, because those are now the longer-lived leftovers of a supervisor that died.

A test should run the shell functions with short limits. It should pin down that a hanging command gives 137 close to its limit, including a limit below 30 seconds, and that a command exiting with 3 gives 3 without waiting for the step to end. It should also check that the guard is gone once `bounded` returns. Counting calls of a stand-in `sleep` would protect the saving itself.

@@ -13,8 +13,14 @@
 
 // Shell functions every supervisor starts with.
 //  bounded SECONDS CMD...: runs CMD (output dropped, no input), kills it
-//    after SECONDS; its exit status (137 when killed). The guard ends
-//    within a second of the tool.
+//    after SECONDS; its exit status (137 when killed). Ends the guard as
+//    soon as the tool has ended; the guard's last sleep may stay for the
+//    rest of its step, idle and holding no output.
+//  guard PID SECONDS: bounded's deadline, in the background. It sleeps in
+//    steps of 30 s, the last one cut to the time left: every step forks a
+//    sleep, and the CPU is needed by the tool that feeds the UART. Between
+//    steps it looks whether PID still runs, so that a guard whose
+//    supervisor died does not kill a later process with the same pid.
 //  start_app: app again unless it runs (the update script may have started
 //    it); started with default signals, in the background.
 // Its pid (also its process group: the runner starts it as a group leader)
@@ -26,9 +32,23 @@
     secs=$1; shift
     "$@" >/dev/null 2>&1 </dev/null &
     pid=$!
-    ( i=0; while [ $i -lt "$secs" ]; do sleep 1; kill -0 $pid 2>/dev/null || exit 0; i=$((i+1)); done
-      kill -9 $pid 2>/dev/null ) >/dev/null 2>&1 </dev/null &
+    guard $pid "$secs" >/dev/null 2>&1 </dev/null &
+    guard_pid=$!
     wait $pid
+    ended=$?
+    kill -9 $guard_pid 2>/dev/null
+    return $ended
+}
+guard() {
+    left=$2
+    while [ "$left" -gt 0 ]; do
+        step=30
+        [ "$left" -lt $step ] && step=$left
+        sleep $step
+        kill -0 $1 2>/dev/null || exit 0
+        left=$((left-step))
+    done
+    kill -9 $1 2>/dev/null
 }
 start_app() {
     trap - HUP PIPE
@@ -55,7 +75,8 @@
     std::string script = std::string("echo $$ > ") + kPidFile + "\n" + kPrologue + body;
     int status = sys::run_command(script, (tool_limit_s + kSupervisorMarginS) * 1000u);
     if (status < 0) {
-        // Whatever it left running (the tool on the UART) goes first.
+        // Whatever it left running (the tool on the UART, the guard and its
+        // sleep: all in the supervisor's process group) goes first.
         log_e("update supervisor did not finish: stopping its tool, leaving direct link and starting app");
         sys::run_command(std::string("kill -9 -$(cat ") + kPidFile + ") 2>/dev/null");
         sys::run_command(kUartExit);
